When a setup step goes wrong in the Controller removal tests, the test carries on. A refused scan or a name missing from the tree leads on to a null node and probably a crash, which hides the real cause. The partly removed folder test also skips as though the file system were at fault when the locked file merely cannot be opened, and an exception during the removal leaves that file immutable, so its folder cannot be cleaned up. A failed scan, tick or removal should end the test with a clear message, and the immutable flag should be cleared however the test ends.

The fixture helpers `scan` and `removeTicked` already use `ASSERT_TRUE`, which looks as if a failed scan or a refused removal stops the test. It does not. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The test body calls `scan()` as an ordinary statement, so it goes straight on to the next line.

The next line is usually a tick. `tick` passes `read.node(relative)` directly to `controller->clickNode`, and `SizeTreeReader::node` returns `nullptr` when there is no such node. After a refused scan the tree is empty, so every tick hands a null pointer to the Controller. I expect `clickNode` to dereference it, which would turn a readable assertion failure into a crash of the whole test binary.

The same hazard sits at the end of two tests. The stop test evaluates `read.node("a")->state()` and `read.node("b")->state()`, and the partly removed folder test evaluates `read.node("d")->state()`, all without looking at the pointer first. The test for the replaced item does check its pointer with `ASSERT_NE` before it reads the state, so the right pattern is already present in one place.

Take the stop test with a removal that wrongly takes `a` out of the tree. Today the `read.names()` comparison fails without ending the test, and then `read.node("a")` gives `nullptr` and the call to `state()` on it is undefined behaviour. With a shared `expectUnticked` helper, the same situation gives a fatal failure inside the helper that says `a` is not in the tree, and the check on `b` still runs afterwards.

For the steps themselves, I keep them as void helpers with fatal assertions and have the tests call them through `ASSERT_NO_FATAL_FAILURE`. This macro exists for exactly this case: it ends the calling test when the statement inside produced a fatal failure, and it reports the line of the call as well. The alternative is to return a `bool` or an `AssertionResult` from each helper and wrap the calls in `ASSERT_TRUE`. That would mean rewriting assertions that already say the right thing, so I prefer the macro.

Making the steps fatal is also a good moment to let them check what they promise. `scan` can assert `controller->isScanFinished()`, because the fixture's inline executors run the scan on the calling thread and everything afterwards assumes that it is over. `removeTicked` already expects `isRemoving()` to be false. I turn that into `ASSERT_FALSE`, since comparing the disk with the tree while a deletion is still pending would only add misleading failures.

`tick` deserves the same treatment. Controller documents a click as giving state 1 unless the state was 1 already, and a protected node as not clicked at all. These tests click each node once after a fresh scan, so the state must be `FileNode::Ticked` afterwards. If a click is ignored today, the test fails much later, with a file unexpectedly still on disk. Asserting the state inside `tick` names the item at the moment the click has no effect. Folders such as `d` are clicked whole and not through their children, so `Ticked` rather than `PartlyTicked` is the right expectation for them too.

The immutable flag needs more care. The partly removed folder test sets `FS_IMMUTABLE_FL` on `locked`, ticks `d`, removes, and then clears the flag with a plain call. If an exception leaves the removal, googletest normally catches it at the level of the test, and the clearing call is skipped. The file then stays immutable, and even root cannot delete it when the temporary folder is cleaned up. Once ticks and removals can end the test early, that exposure grows, because an early return would skip the same call. The stricter steps therefore cannot go in without fixing this too.

A small scope guard solves it. `ImmutableWhileAlive` sets the flag in its constructor, remembers whether that worked, and clears the flag in its destructor only if it did. The test declares it after `fd`, so it is destroyed first and the descriptor is still open when the flag is cleared. Both are locals of the test body, while the temporary folder belongs to the fixture's `environment` member, so the flag is gone before the folder is deleted. The destructor uses `EXPECT_TRUE`, which is safe there because it does not return, and it makes a failed clearing visible where today the result is ignored.

One consequence is that the flag stays set slightly longer, until the end of the test and not just until the removal is over. The remaining checks only look at whether paths exist and read the in-memory tree, so an immutable file does not disturb them. I considered an inner block that would clear the flag at the same point as now, but it would add nesting without protecting anything.

The same test has a quieter flaw. It opens `locked` and passes `fd.get()` to `restoreLockFlags` without checking the descriptor. If `open` fails, it returns -1, `restoreLockFlags` probably returns false for that descriptor, and the test is skipped with the message that the file system cannot set the immutable flag. That is a wrong explanation and a silent loss of coverage. With `ASSERT_GE(fd.get(), 0)` in front, -1 fails the test and names the path, while a valid descriptor on a file system that refuses the flag still leads to the skip.

In that test I also move the check on the state of `d` in front of the comparison of its children, and run it under `ASSERT_NO_FATAL_FAILURE`. If `d` has wrongly left the tree, asking for the names below it is meaningless, and the useful message is that `d` is missing. The expected list stays exactly `locked`.

In the progress test the steps run inside a loop over 0, 1 and 4 ticked items, so a failure needs to say which case it belongs to. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so I add `run.items` to it, as two of the other checks in that loop already do. A fatal failure in one case now ends the remaining cases as well. That is acceptable, because a scan or removal that does not work at all would only repeat itself in them.

All the existing expectations keep their values: the points 0, 25 and 100 after the stop, the files left on disk, and the logged path of the refused item. When everything works, the tests follow the same sequence of calls on the Controller as before, apart from the added `isScanFinished()` query after each scan. The differences show only when a step fails, or in the new assertions that a scan has finished, that a click has ticked its node, that `locked` could be opened and that its flag could be cleared.

@@ -44,16 +44,31 @@
     testsupport::SizeTreeReader read{tree};
     testsupport::RecordingControllerDelegate page;
 
+    // A fatal failure returns only from the helper it happens in. The tests therefore run scan, tick
+    // and removeTicked under ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test.
     void scan() {
         // The delegate must be set before the scan so that its callbacks are recorded.
         controller->aDelegate = &page;
         ASSERT_TRUE(controller->eumeAllRootFileNodeWithRootArr(tree, folder));
+        ASSERT_TRUE(controller->isScanFinished());
     }
-    void tick(const std::string& relative) { controller->clickNode(read.node(relative)); }
+    // Clicks a node that is not ticked yet.
+    void tick(const std::string& relative) {
+        FileNode* node = read.node(relative);
+        ASSERT_NE(node, nullptr) << relative << " is not in the tree";
+        controller->clickNode(node);
+        ASSERT_EQ(node->state(), FileNode::Ticked) << relative;
+    }
     // The Controller must report that removal has ended by the time deleteFilesWithDic returns.
     void removeTicked() {
         ASSERT_TRUE(controller->deleteFilesWithDic(tree));
-        EXPECT_FALSE(controller->isRemoving());
+        ASSERT_FALSE(controller->isRemoving());
+    }
+    // The node is still in the tree, and its check box is empty.
+    void expectUnticked(const std::string& relative) {
+        const FileNode* node = read.node(relative);
+        ASSERT_NE(node, nullptr) << relative << " is not in the tree";
+        EXPECT_EQ(node->state(), FileNode::Unticked) << relative;
     }
 };
 
@@ -74,9 +89,10 @@
         tree = std::make_shared<FileNodeTree>();
         read = testsupport::SizeTreeReader(tree);
         page = {};
-        scan();
-        for (int index = 0; index < run.items; ++index) tick("f" + std::to_string(index));
-        removeTicked();
+        ASSERT_NO_FATAL_FAILURE(scan()) << run.items;
+        for (int index = 0; index < run.items; ++index)
+            ASSERT_NO_FATAL_FAILURE(tick("f" + std::to_string(index))) << run.items;
+        ASSERT_NO_FATAL_FAILURE(removeTicked()) << run.items;
         EXPECT_EQ(page.points, run.points) << run.items;
         for (int index = 0; index < 6; ++index)
             EXPECT_EQ(isOnDisk(folder + "/f" + std::to_string(index)), index >= run.items) << run.items << " " << index;
@@ -88,14 +104,14 @@
 
 TEST_F(ControllerRemovalTest, AStopAfterTwoOfFourLeavesTheRestOnDiskAndUnticked) {
     for (const char* name : {"a", "b", "c", "d"}) writeSizedFile(folder + "/" + name, 1);
-    scan();
-    for (const char* name : {"a", "b", "c", "d"}) tick(name);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    for (const char* name : {"a", "b", "c", "d"}) ASSERT_NO_FATAL_FAILURE(tick(name));
     // Point 25 comes before the second removal, and the stop takes effect only before the third,
     // so two items go and 100 still follows.
     page.onProgress = [this](int point) {
         if (point == 25) controller->stopRemove();
     };
-    removeTicked();
+    ASSERT_NO_FATAL_FAILURE(removeTicked());
     EXPECT_EQ(page.points, (std::vector<int>{0, 25, 100}));
     // Equal sizes: the last listed comes first.
     EXPECT_FALSE(isOnDisk(folder + "/d"));
@@ -103,8 +119,8 @@
     EXPECT_TRUE(isOnDisk(folder + "/b"));
     EXPECT_TRUE(isOnDisk(folder + "/a"));
     EXPECT_EQ(read.names(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(read.node("a")->state(), FileNode::Unticked);
-    EXPECT_EQ(read.node("b")->state(), FileNode::Unticked);
+    expectUnticked("a");
+    expectUnticked("b");
 }
 
 // The link inside d points at a folder outside the scan.
@@ -112,9 +128,9 @@
     const std::string outside = writeSizedFile(environment.folder() / "outside/kept", 5);
     writeSizedFile(folder + "/d/own", 5);
     ASSERT_EQ(symlink(std::filesystem::path(outside).parent_path().c_str(), (folder + "/d/link").c_str()), 0);
-    scan();
-    tick("d");
-    removeTicked();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(tick("d"));
+    ASSERT_NO_FATAL_FAILURE(removeTicked());
     // Deleting d removes the link itself, but the file it leads to stays.
     EXPECT_FALSE(isOnDisk(folder + "/d"));
     EXPECT_TRUE(isOnDisk(outside));
@@ -124,41 +140,60 @@
 TEST_F(ControllerRemovalTest, AnItemReplacedSinceTheScanIsKept) {
     const std::string path = writeSizedFile(folder + "/swapped", 5);
     writeSizedFile(folder + "/plain", 4);
-    scan();
-    tick("swapped");
-    tick("plain");
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(tick("swapped"));
+    ASSERT_NO_FATAL_FAILURE(tick("plain"));
     // The replacement has the same size, so size is not what keeps the swapped item; the other
     // ticked file is still removed.
     ASSERT_EQ(rename(writeSizedFile(folder + "/../look-alike", 5).c_str(), path.c_str()), 0);
     testsupport::LogCapture log;
-    removeTicked();
+    ASSERT_NO_FATAL_FAILURE(removeTicked());
     EXPECT_TRUE(isOnDisk(path));
     EXPECT_FALSE(isOnDisk(folder + "/plain"));
     // The refused item is logged with its path and stays in the tree, unticked.
     EXPECT_TRUE(log.contains("--delete file error ---::" + path));
-    ASSERT_NE(read.node("swapped"), nullptr);
-    EXPECT_EQ(read.node("swapped")->state(), FileNode::Unticked);
+    expectUnticked("swapped");
 }
+
+// Keeps the immutable flag set on an open file while it lives. The flag is cleared however the test
+// ends, so the environment can clean up the folder. The descriptor must outlive it.
+class ImmutableWhileAlive {
+public:
+    explicit ImmutableWhileAlive(int fd) : fd_(fd), isSet_(platform::restoreLockFlags(fd, FS_IMMUTABLE_FL)) {}
+    ~ImmutableWhileAlive() {
+        if (isSet_) {
+            EXPECT_TRUE(platform::restoreLockFlags(fd_, 0)) << "the immutable flag could not be cleared";
+        }
+    }
+    ImmutableWhileAlive(const ImmutableWhileAlive&) = delete;
+    ImmutableWhileAlive& operator=(const ImmutableWhileAlive&) = delete;
+
+    // False where the file system refused the flag.
+    bool isSet() const { return isSet_; }
+
+private:
+    int fd_;
+    bool isSet_;
+};
 
 TEST_F(ControllerRemovalTest, WhatWentOfAPartlyRemovedFolderLeavesTheTree) {
     if (!testsupport::runningAsRoot()) GTEST_SKIP() << "needs root to set the immutable flag";
     writeSizedFile(folder + "/d/gone/inside", 3);
     const std::string locked = writeSizedFile(folder + "/d/locked", 2);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     platform::FileDescriptor fd(open(locked.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << "cannot open " << locked;
     // Sets the immutable flag so that "locked" cannot be deleted, and skips the test where the
     // file system refuses.
-    if (!platform::restoreLockFlags(fd.get(), FS_IMMUTABLE_FL))
-        GTEST_SKIP() << "the file system cannot set the immutable flag";
-    tick("d");
-    removeTicked();
-    // Clears the flag after removal so the environment can clean up the folder.
-    platform::restoreLockFlags(fd.get(), 0);
+    const ImmutableWhileAlive immutable(fd.get());
+    if (!immutable.isSet()) GTEST_SKIP() << "the file system cannot set the immutable flag";
+    ASSERT_NO_FATAL_FAILURE(tick("d"));
+    ASSERT_NO_FATAL_FAILURE(removeTicked());
     EXPECT_TRUE(isOnDisk(locked));
     EXPECT_FALSE(isOnDisk(folder + "/d/gone"));
-    // Only the child that survived on disk stays under d, and d is left unticked.
+    // d is left unticked, and only the child that survived on disk stays under it.
+    ASSERT_NO_FATAL_FAILURE(expectUnticked("d"));
     EXPECT_EQ(read.names("d"), (std::vector<std::string>{"locked"}));
-    EXPECT_EQ(read.node("d")->state(), FileNode::Unticked);
 }
 
 }  // namespace
